The curve iterator can be rewound to the start of its curve, and it can report that it has reached the curve's end along with the value it holds there. The curve point tests check neither, so a fault in restarting a curve or in detecting its end would go unnoticed. Please cover both, including a curve without points, and keep the test file's overview accurate.

The overview comment at the top lists what the tests cover: sorting, a table of cases with offset and clamp, finite results for nearly equal times, and agreement between `values_at` and `value_at`. Rewinding and reaching the end are not in that list. `CurveTimeIterator` is stateful: it promises that `rewind()` leaves it as newly built, and that once `is_at_end()` is true, `value_at` gives `end_value()` whatever the time. A caller that replays a curve, or stops evaluating it once it is flat, probably relies on both promises.

The risk lies in the state. `rewind()` has to restore the index and both ends of the current segment together. Suppose it reset only the index after the curve had run out at 0.25. The iterator would then probably still hold the flat final segment, and it would answer about 0.25 at 1.5 s where the curve is really at 0.625. A check that only builds a new iterator and asks for rising times cannot catch that, because it never goes back.

I want one curve with easily computed values: 0 at 0 s, 1 at 1 s and 0.25 at 2 s, without offset or clamp. A new iterator should be at index 0 and not at its end. It should give 0.5 at 0.5 s and 0.625 at 1.5 s, and it should still not be at its end there, because the last point lies ahead. At 3 s it should give 0.25, report the end, and give exactly `end_value()` at 2000 s. The final value is deliberately not zero, so a zeroed result cannot pass by accident. Running the same checks twice, with a rewind after each pass, holds the rewound iterator to the same expectations as the new one. That is stricter than comparing a few values afterwards, because the index and the end flag are checked again too.

Two further cases belong here. After the second rewind, a block of two times starts directly at 1.5 s, since the first time asked after a rewind may be any time. It should give 0.625 and then 0.25, which also shows that the block path works from rewound state. An empty curve with an offset of 0.3 has nothing to move through, so it should be at its end before any time is asked, with an end value of 0.3.

I avoid asserting the end flag at exactly 2 s, because whether the segment changes on the boundary or just after it is a detail that callers should not depend on. Interpolated values and the stored end values use the 1e-6 tolerance. Only the comparison of `value_at` with `end_value()` at 2000 s is exact, since the contract says that they are the same value. The iterator itself needs no change, and the overview comment should gain the new subject so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Tests the curve point helpers: building a time-sorted point list from a value tree, and
  * CurveTimeIterator's value over time, both for single times and for blocks. A local helper builds
  * a "Gain_Curve" tree whose points may lack a time or a value. The tests cover sorting with
- * unreadable numbers read as zero, a table of cases with offset and clamp, finite results when two
- * times nearly coincide, and whether values_at over 32-sample blocks matches value_at sample by
- * sample on random curves.
+ * unreadable numbers read as zero, a table of cases with offset and clamp, reaching the end of a
+ * curve and rewinding, finite results when two times nearly coincide, and whether values_at over
+ * 32-sample blocks matches value_at sample by sample on random curves.
  */
 #include "kick/CurvePoints.h"
 
@@ -112,6 +112,46 @@
     EXPECT_EQ (it.get_entry (99).t, many[98].t);
 }
 
+TEST (CurvePoints, IteratorReportsItsEndAndRewinds)
+{
+    CurvePointArray array;
+    array.add ({ 0.0f, 0.0f });
+    array.add ({ 1.0f, 1.0f });
+    array.add ({ 2.0f, 0.25f });
+
+    CurveTimeIterator it (&array, 0.0f, false);
+    // The second pass runs on the rewound iterator, which must answer as the new one did.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ (it.get_index(), 0) << pass;
+        EXPECT_FALSE (it.is_at_end()) << pass;
+        EXPECT_NEAR (it.value_at (0.5f), 0.5f, 1e-6f) << pass;
+        EXPECT_NEAR (it.value_at (1.5f), 0.625f, 1e-6f) << pass;
+        EXPECT_FALSE (it.is_at_end()) << pass;
+
+        // Past the last point the value no longer depends on the time.
+        EXPECT_NEAR (it.value_at (3.0f), 0.25f, 1e-6f) << pass;
+        EXPECT_TRUE (it.is_at_end()) << pass;
+        EXPECT_NEAR (it.end_value(), 0.25f, 1e-6f) << pass;
+        EXPECT_EQ (it.value_at (2000.0f), it.end_value()) << pass;
+
+        it.rewind();
+    }
+
+    // The first time after a rewind may be any, also for a block.
+    const float times[] = { 1.5f, 2.5f };
+    float values[2];
+    it.values_at (times, values, 2);
+    EXPECT_NEAR (values[0], 0.625f, 1e-6f);
+    EXPECT_NEAR (values[1], 0.25f, 1e-6f);
+
+    // A curve without points is at its end before any time is asked.
+    CurvePointArray empty;
+    CurveTimeIterator flat (&empty, 0.3f, true);
+    EXPECT_TRUE (flat.is_at_end());
+    EXPECT_NEAR (flat.end_value(), 0.3f, 1e-6f);
+}
+
 TEST (CurvePoints, EqualTimesNeverDivideByZero)
 {
     // Distinct times closer than a normal float: flushed to zero in a render.
